The image loading tests build one valid file of each supported format for the truncation checks, yet those checks never say which format each file should be recognised as. The file test loads its GIF as a.gif, a name that agrees with the content. A loader that trusted file extensions, or a decoder that accepted another format's bytes, could slip through. Please cover recognition by content for PNG, GIF, BMP and JPEG: the right format is reported, only the matching decoder accepts the file, text is unknown, and loading works under an unrelated extension. Keep the existing truncation and damage checks as they are.

The truncation test builds four local vectors, png, gif, bmp and jpg, and walks over pointers to them. Each one is decoded whole through Image_Decode before it is cut. That proves that the general entry point accepts the bytes, but the vectors carry no statement of what they are, so the loop has no expected format to compare with. The GIF part of the file test is similar: it writes AnimatedGif() to a.gif and expects four frames, which holds whether the loader looks at the bytes or at the name.

The interface promises more than that. The header says that PNG, JPEG, BMP and GIF are told apart by their content, and it exposes Image_DetectFormat and a separate decoder for each format. The contract has three parts that a test can pin down: the detected format is the right one, the decoder of that format agrees with Image_Decode, and the other decoders return false instead of misreading foreign bytes.

The missing piece is a sample that knows its own format. I move the four files into a helper, FilesOfEachFormat, which returns each file's bytes next to its ImageFormat. The alternative is to build four more files inside the new test, but that duplicates the fixtures, and the two sets can drift apart. With one helper, the truncation test, the content test and the file test all work on the same inputs.

The truncation loop must not get weaker through this. The helper keeps the same images: the 9 x 4 sample as PNG, the animated GIF, the 3 x 3 sample as BMP and the 16 x 16 single-colour JPEG, in the same order. Inside the loop, file is still a pointer to a byte vector, so the cutting code stays untouched. One detail changes: a helper that returns a value cannot use ASSERT_TRUE, so the PNG encoding is checked with EXPECT_TRUE. If the encoder fails, the test still fails at that check, although execution continues past it.

The content test goes through the files and, for each one, through the three decoders that share a signature. For the PNG, Image_DetectFormat must give ImageFormat::Png, Image_DecodePng must return true with the same bitmap as Image_Decode, and Image_DecodeJpeg, Image_DecodeBmp and Image_DecodeGifFrames must return false. For the GIF, all three single-image decoders must refuse, and only Image_DecodeGifFrames returns true. Image_DecodeGifFrames fills a vector of frames and not one bitmap, so it gets its own check after the inner loop.

I compare the matching decoder's result with Image_Decode and not with the source image, because JPEG is lossy and an exact comparison with the source would be wrong there. I also assert nothing about the output bitmap after a refusal by a single-format decoder, since the header only promises the false result. Bytes that belong to no format need a case too, so the string "not an image at all" must be reported as ImageFormat::Unknown.

For files on disk, I write each sample to b.txt, an extension that is wrong for all four formats. Today a loader that chose its decoder by extension could still pass with a.gif and its four frames. With b.txt, the same loader has nothing useful in the name, so Image_LoadFile would fail its assertion. Image_LoadGifFile is tried on the same path and must succeed for the GIF and fail for the other three. Reusing one name is safe because WriteFile opens an output stream that replaces the earlier content, and the scratch directory is removed with its object.

The changes concern tests only, so nothing that a caller of the loaders uses is affected. I expect the new checks to hold with the present decoders, because they restate what the header documents. The one I would look at first if something failed is a decoder refusing foreign bytes, since Image_Decode probably never hands it such input.

@@ -48,6 +48,21 @@
   TBitmap32 bm(4, 3, kCanvas);
   for (auto [i, c] : set) bm.s_data[static_cast<size_t>(i)] = c;
   return bm;
+}
+
+struct FormatFile {
+  ImageFormat format;
+  std::vector<uint8_t> bytes;
+};
+
+// One valid file of each format.
+std::vector<FormatFile> FilesOfEachFormat() {
+  std::vector<uint8_t> png;
+  EXPECT_TRUE(Image_EncodePng(Sample(9, 4), png));
+  return {{ImageFormat::Png, png},
+          {ImageFormat::Gif, AnimatedGif()},
+          {ImageFormat::Bmp, EncodeBmp(Sample(3, 3).ToRBitmap())},
+          {ImageFormat::Jpeg, image_test::MakeJpeg(TBitmap32(16, 16, Color32(9, 99, 199)))}};
 }
 
 TEST(ImageLoad, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -90,6 +105,32 @@
     EXPECT_NEAR(Color32Green(got), Color32Green(want), 6.0) << i;
     EXPECT_NEAR(Color32Blue(got), Color32Blue(want), 6.0) << i;
   }
+}
+
+// The bytes alone tell the format: the decoder of that format gives the image
+// of Image_Decode, and the decoders of the others refuse the file.
+TEST(ImageLoad, EachFormatIsToldApartByItsContent) {
+  const std::pair<ImageFormat, decltype(&Image_DecodePng)> decoders[] = {
+      {ImageFormat::Png, Image_DecodePng},
+      {ImageFormat::Jpeg, Image_DecodeJpeg},
+      {ImageFormat::Bmp, Image_DecodeBmp}};
+  for (const auto& [format, bytes] : FilesOfEachFormat()) {
+    EXPECT_EQ(Image_DetectFormat(bytes.data(), bytes.size()), format);
+    TBitmap32 whole;
+    ASSERT_TRUE(Image_Decode(bytes.data(), bytes.size(), whole));
+    for (const auto& [own, decode] : decoders) {
+      TBitmap32 out;
+      EXPECT_EQ(decode(bytes.data(), bytes.size(), out), own == format);
+      if (own == format) {
+        EXPECT_EQ(out, whole);
+      }
+    }
+    std::vector<TBitmap32> frames;
+    EXPECT_EQ(Image_DecodeGifFrames(bytes.data(), bytes.size(), frames),
+              format == ImageFormat::Gif);
+  }
+  const uint8_t text[] = "not an image at all";
+  EXPECT_EQ(Image_DetectFormat(text, sizeof text), ImageFormat::Unknown);
 }
 
 TEST(ImageLoad, AnimatedGifFramesAreComposedByDisposalAndTransparency) {
@@ -129,11 +170,8 @@
 // the whole image; never a partial one, never a crash. Damaged bytes may
 // decode or not, but never crash.
 TEST(ImageLoad, TruncatedAndDamagedFilesFailCleanly) {
-  std::vector<uint8_t> png, gif = AnimatedGif();
-  ASSERT_TRUE(Image_EncodePng(Sample(9, 4), png));
-  std::vector<uint8_t> bmp = EncodeBmp(Sample(3, 3).ToRBitmap());
-  std::vector<uint8_t> jpg = image_test::MakeJpeg(TBitmap32(16, 16, Color32(9, 99, 199)));
-  for (const std::vector<uint8_t>* file : {&png, &gif, &bmp, &jpg}) {
+  for (const FormatFile& sample : FilesOfEachFormat()) {
+    const std::vector<uint8_t>* file = &sample.bytes;
     TBitmap32 whole;
     ASSERT_TRUE(Image_Decode(file->data(), file->size(), whole));
     size_t decoded = 0;
@@ -187,6 +225,15 @@
   image_test::WriteFile(dir.File("a.gif"), AnimatedGif());
   ASSERT_TRUE(Image_LoadGifFile(dir.File("a.gif"), frames));
   EXPECT_EQ(frames.size(), 4u);
+  // The name does not matter: this extension is wrong for every format.
+  for (const auto& [format, bytes] : FilesOfEachFormat()) {
+    image_test::WriteFile(dir.File("b.txt"), bytes);
+    TBitmap32 whole;
+    ASSERT_TRUE(Image_Decode(bytes.data(), bytes.size(), whole));
+    ASSERT_TRUE(Image_LoadFile(dir.File("b.txt"), back));
+    EXPECT_EQ(back, whole);
+    EXPECT_EQ(Image_LoadGifFile(dir.File("b.txt"), frames), format == ImageFormat::Gif);
+  }
 }
 
 }  // namespace
